When a text is too long for a record's 256-byte text field, toTextField keeps its first 255 bytes, wherever that cut falls. If a multi-byte UTF-8 character straddles the cut, the field ends in a fragment, so a line that passed the UTF-8 check yields a record whose text is no longer valid UTF-8. Please shorten well-formed text only between characters, leaving out a character that does not fit completely and reporting the shorter length. Text that already fits, text whose cut already falls between characters, and the verdicts of isValidUtf8 must stay as they are.

The fault is in how toTextField picks its length. It takes the smaller of text.size() and 255, clears the field, copies that many bytes and stores the count in length. That is a sound way to fill a fixed array, but it treats the text as plain bytes. UTF-8 uses two to four bytes for everything outside ASCII, so byte 255 can fall in the middle of a character.

This matters because of what happens earlier. The data message decoder refuses a line that fails isValidUtf8 and later hands the text part to toTextField. A consumer of the record can therefore reasonably expect valid UTF-8 in the field, yet the copy itself can break that property. A strict consumer may then reject the whole text because of one trailing fragment.

A small example shows it. Take 254 letters "a" followed by the bytes C3 A9, which is 256 bytes in total. At present n is 255, so the field ends with a lone C3 and length is 255. Passing those 255 bytes to isValidUtf8 gives false, because the lead byte C3 asks for one continuation byte and none is left. The result I want is 254 bytes, all of them "a", with a length of 254.

To cut in the right place I need to know where the character around the cut begins and whether it really runs past the limit. The knowledge for the second question already exists, but it is buried in the loop of isValidUtf8: the lead byte classification, the continuation byte test, and the checks for overlong forms, surrogates and values above 0x10FFFF. I would rather not write a second, slightly different version of those rules next to the first.

So I move the body of that loop into an internal function, characterLength, which looks at one character at the start of a span. It returns the character's byte count, or 0 when the bytes there are not well-formed. isValidUtf8 then becomes a short loop that advances by the returned length and answers false on 0. The masks, the minimum values and the range test carry over unchanged, and every former return of false becomes a return of 0, so its verdicts stay the same.

characterLength reads bytes[0] without checking for an empty span, so its comment has to state that precondition. Both callers meet it. isValidUtf8 calls it only while i is below bytes.size(), and the cut calls it only when the text is longer than the limit, at a position that is at most the limit.

The cut goes into a second internal function, cutLength. If the text fits, it returns text.size() at once, so short text behaves as before. Otherwise it starts at the first byte that would be left out and steps back while it stands on a continuation byte. At most three steps are needed, because the longest character has one lead byte and three continuation bytes. It then asks characterLength about the character at that position, and if that character ends beyond the limit, the cut moves back to where the character starts.

An alternative is to walk the text from its beginning with characterLength and stop before the character that would pass the limit. That is also correct, but it visits every character before the cut to settle a question about the last few bytes. Stepping back inspects only the bytes around the limit, and it gives a clear answer even when something earlier in the text is malformed.

Another option is to drop trailing continuation bytes and their lead byte without looking at what follows. That would remove complete characters too. With 253 letters "a", then C3 A9, then "b", the first 255 bytes end exactly after a whole character. Starting at the first omitted byte handles this without a special case: the byte at index 255 is "b", which is not a continuation byte, so the position stays at 255 and all 255 bytes are kept, as they are today.

Longer characters follow the same path. With 253 letters "a" and then E2 82 AC, the present code keeps E2 82 at the end of the field. The new code steps from index 255 to 253, gets a length of 3, sees that 253 + 3 is greater than 255, and keeps 253 bytes. With 252 letters "a" and then F0 9F 98 80, it takes the full three steps to index 252, and 252 + 4 also passes the limit, so 252 bytes remain. The field is therefore never more than three bytes shorter than before.

toTextField accepts any string_view, so I also have to decide what happens to text that is not valid UTF-8. Where the bytes around the cut are not well-formed, there is no whole character to protect, and discarding bytes would be arbitrary, so the cut stays at 255. For 300 bytes of 80, the search stops at index 252 after three steps, characterLength returns 0, and 252 + 0 is not greater than 255. The function then returns the limit, which matches the present result.

In toTextField itself only the computation of n changes. I pass sizeof (field) - 1 as the limit, which is 255 for this array and ties the limit to the array it protects. The memset still clears all 256 bytes before the copy, so whatever a dropped character would have occupied is zero, and the terminating zero is still there after a full 255-byte copy. The documented promise of at most 255 bytes, with the rest zero, also holds without any change to the interface. The visible difference is a length that can be 252, 253 or 254 where it used to be 255.

"Character" here means one encoded code point. A letter followed by a separate combining mark can still lose the mark, which changes how the text looks but leaves it valid UTF-8. Keeping such groups together would need Unicode tables, which is far more than a copy into a fixed field justifies. I add a short remark to the opening comment of the file so that the rule for shortened text is stated there as well.

Tests should pin down the boundary for characters of two, three and four bytes: the expected length, zeros from that position on, and isValidUtf8 accepting the kept bytes. They should also cover a character that ends exactly at byte 255, plain ASCII text longer than 255 bytes, and a malformed text that is still cut at 255. The short text "a\tb\xC3\xA9", which an existing test passes in, is 5 bytes long and takes the early return. For isValidUtf8, a few cases such as C0 80, a surrogate and a truncated sequence at the end would confirm that the restructured loop still rejects them.

@@ -3,6 +3,8 @@
  * the line that moves only forward, so its read methods must be called in field order, with
  * readComma between fields. A failed read may leave the position part-way through a field, and the
  * decoder gives up on the line at that point.
+ *
+ * Text too long for its fixed-size field is cut between UTF-8 characters, never inside one.
  */
 #include "sensorlink/data_messages/helpers.h"
 
@@ -16,69 +18,100 @@
 
 namespace sensorlib
 {
+namespace
+{
+// Returns the byte count of the well-formed character at the start of bytes, or 0 when there is
+// none. The span must not be empty.
 // The lead byte gives the number of continuation bytes and the smallest value that length may
 // encode; the value is then rebuilt six bits at a time and range-checked.
+std::size_t characterLength (std::span<const std::uint8_t> bytes) noexcept
+{
+    const auto b = bytes[0];
+
+    if (b < 0x80)
+        return 1;
+
+    std::size_t extra = 0;
+    std::uint32_t value = 0;
+    std::uint32_t minimum = 0;
+
+    if ((b & 0xE0) == 0xC0)
+    {
+        extra = 1;
+        value = b & 0x1Fu;
+        minimum = 0x80;
+    }
+    else if ((b & 0xF0) == 0xE0)
+    {
+        extra = 2;
+        value = b & 0x0Fu;
+        minimum = 0x800;
+    }
+    else if ((b & 0xF8) == 0xF0)
+    {
+        extra = 3;
+        value = b & 0x07u;
+        minimum = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
+
+    // Needs the lead byte plus extra more. With 2 bytes left and extra = 2, 2 <= 2 fails the
+    // check before the loop could read past the end.
+    if (bytes.size() <= extra)
+        return 0;
+
+    for (std::size_t k = 1; k <= extra; ++k)
+    {
+        const auto c = bytes[k];
+
+        if ((c & 0xC0) != 0x80)
+            return 0;
+
+        value = (value << 6) | (c & 0x3Fu);
+    }
+
+    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is rejected.
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+
+    return extra + 1;
+}
+
+// Returns how many bytes of text to keep, at most limit, so that the cut splits no character.
+// Where the bytes around the cut are not well-formed, the cut stays at limit.
+std::size_t cutLength (std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    const std::span<const std::uint8_t> bytes (reinterpret_cast<const std::uint8_t*> (text.data()), text.size());
+    auto start = limit;
+
+    // Steps back from the first byte left out to the lead byte of its character, which has at
+    // most three continuation bytes.
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+
+    // With limit 255 and a two-byte character at 254, 254 + 2 > 255 leaves that character out.
+    return start + characterLength (bytes.subspan (start)) > limit ? start : limit;
+}
+} // namespace
+
 bool isValidUtf8 (std::span<const std::uint8_t> bytes) noexcept
 {
     std::size_t i = 0;
 
     while (i < bytes.size())
     {
-        const auto b = bytes[i];
-
-        if (b < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        std::size_t extra = 0;
-        std::uint32_t value = 0;
-        std::uint32_t minimum = 0;
-
-        if ((b & 0xE0) == 0xC0)
-        {
-            extra = 1;
-            value = b & 0x1Fu;
-            minimum = 0x80;
-        }
-        else if ((b & 0xF0) == 0xE0)
-        {
-            extra = 2;
-            value = b & 0x0Fu;
-            minimum = 0x800;
-        }
-        else if ((b & 0xF8) == 0xF0)
-        {
-            extra = 3;
-            value = b & 0x07u;
-            minimum = 0x10000;
-        }
-        else
-        {
+        const auto length = characterLength (bytes.subspan (i));
+
+        if (length == 0)
             return false;
-        }
-
-        // Needs the lead byte plus extra more. With 2 bytes left and extra = 2, 2 <= 2 fails the
-        // check before the loop could read past the end.
-        if (bytes.size() - i <= extra)
-            return false;
-
-        for (std::size_t k = 1; k <= extra; ++k)
-        {
-            const auto c = bytes[i + k];
-
-            if ((c & 0xC0) != 0x80)
-                return false;
-
-            value = (value << 6) | (c & 0x3Fu);
-        }
-
-        // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is rejected.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-
-        i += extra + 1;
+
+        i += length;
     }
 
     return true;
@@ -86,7 +119,8 @@
 
 void toTextField (std::string_view text, char (&field)[256], std::uint64_t& length) noexcept
 {
-    const auto n = std::min<std::size_t> (text.size(), 255);
+    // One byte is reserved for the terminating zero.
+    const auto n = cutLength (text, sizeof (field) - 1);
     // Clearing all 256 bytes first leaves a terminating zero even after a full 255-byte copy.
     std::memset (field, 0, sizeof (field));
     std::memcpy (field, text.data(), n);
